A long session draws each round by weight alone, so a short run can end without a single visit to the settings or credits, or without a lesson, and still look complete. A session with time for at least four rounds should try each of the four kinds of round once, in a random order, before the usual weighted draw takes over. Existing seeds may then give different sessions.

Run draws a number from 0 to 99 for every round and maps it to a kind: below 25 a lesson, below 65 a campaign, below 93 a versus match, and the remaining seven values a visit through MenusOnly. These draws are independent, so nothing makes a short session cover all four kinds. With four rounds, the chance of missing MenusOnly is 0.93 to the fourth power, about 75 percent, and the chance of meeting all four kinds is below 5 percent. A quiet run then says less about the game than its length suggests.

I want coverage first and the weights afterwards. Run can keep a list of the kinds that it has not tried yet, take one at random while the list has entries, and go on to the present roll once it is empty. Raising the weight of MenusOnly would only make a gap less likely, and it would take time from battles in long sessions. A fixed opening order would cover everything too, but a budget that ends early would then always cut off the same kinds. Drawing from the list with mDriver.Pick avoids that, and it keeps the choice on the session's one seeded generator, so a seed still determines the order.

Suppose the present code rolls 70, 10, 50 and 64. It plays a versus match, a lesson and two campaigns, and it never reaches the settings or credits. Under the new code the list starts as lesson, campaign, versus, menus. If Pick(4) gives 2, the versus match comes first. If Pick(3) and Pick(2) then both give 0, the lesson and the campaign follow, and Pick(1) leaves the menus for the fourth round. A fifth round that rolls 64 is a campaign, exactly as that roll means today.

The kinds are all parameterless member functions of LongSession, so a vector of member pointers holds them without a parallel enum and a switch. I take a kind off the list before running it, so a round that cannot start still counts as tried. Retrying it could hold the session on one broken screen, and according to the driver's contract a step that goes astray is reported as a problem anyway. TimeLeft is still checked before every round, so a budget that ends before the fourth round leaves some kinds out. That is right, because the budget has to win.

The generator is now consumed differently in the opening rounds, so a seed noted earlier probably no longer replays the same session. A test should pin down that the first four rounds contain each kind once for several seeds, that the fifth round follows the 25, 65 and 93 bounds, and that an exhausted budget still starts no round. I assume that Pick(1) returns 0, as its use with other counts suggests, but this still has to be checked.

@@ -4,21 +4,39 @@
 #include "menu_walks.h"
 #include "play_driver.h"
 
+#include <vector>
+
 void LongSession::Run()
 {
     if (!mMenus.WaitForMainMenu())
         mMenus.BackToMainMenu();
+    // The first rounds try every kind once, in a random order, so that a
+    // short session does not leave one out by chance; the rounds after them
+    // are drawn by weight.
+    using Round = void (LongSession::*)();
+    std::vector<Round> untried = {&LongSession::Lesson, &LongSession::Campaign, &LongSession::Versus,
+                                  &LongSession::MenusOnly};
     while (mDriver.TimeLeft())
     {
-        const int roll = mDriver.Pick(100);
-        if (roll < 25)
-            Lesson();
-        else if (roll < 65)
-            Campaign();
-        else if (roll < 93)
-            Versus();
+        if (!untried.empty())
+        {
+            const int next = mDriver.Pick(static_cast<int>(untried.size()));
+            const Round round = untried[next];
+            untried.erase(untried.begin() + next);
+            (this->*round)();
+        }
         else
-            MenusOnly();
+        {
+            const int roll = mDriver.Pick(100);
+            if (roll < 25)
+                Lesson();
+            else if (roll < 65)
+                Campaign();
+            else if (roll < 93)
+                Versus();
+            else
+                MenusOnly();
+        }
         mMenus.BackToMainMenu();
         mDriver.Counts().Count("rounds");
     }
